The table screenshot test saves its picture right after the ball checks. Those checks finish with a redraw in which one object is hidden, so the saved file can lack a ball that the test has just counted. The only content check on the file is its number of colours, so a picture that is upside down or from another moment would also pass. The saved picture should show the whole moment, match the drawn frame pixel for pixel in colour, and contain a ball that was seen. Saving a frame before it is presented should be covered too.

The end of ShowsTheLaneAHoleRingAndTheBalls saves table.png, loads it with IMG_Load, converts it to ABGR8888 and counts distinct 32-bit values on a grid of every fourth pixel. More than 200 distinct values is the only thing asked of the content. That catches a blank or flat frame, but it does not connect the file to what the checks before it saw.

The larger problem is the moment at which the file is saved. The last thing that runs before SaveScreenshot is ballsDrawn, which calls DrawnAt for each ball on screen. DrawnAt comes from TableWindow: it draws the moment with the object shown, draws it again with the object hidden, and then restores the visible flag without drawing a third time. The frame left in the renderer is therefore the one without the last ball tested, and SaveScreenshot writes the frame just drawn.

Take one ball on screen whose centre pixel is (200, 40, 40), over a surface that is (30, 90, 50) there. The two draws differ by 170 + 50 + 10 = 230, which is above DrawnAt's limit of 30, so ballsSeen becomes 1. The present lines then save the hidden frame, and the file holds (30, 90, 50) at that pixel. The test passes with a picture that lacks the very ball it counted. Once the moment is drawn again before saving, the file holds (200, 40, 40) there.

An upside-down file shows the second gap. At 640 x 960 the grid takes 160 columns by 240 rows, or 38400 samples. Flipping the rows changes which rows are sampled but barely changes how many colours appear, so the count almost certainly stays above 200. A pixel comparison with the frame fails as soon as the top and bottom of the table look different. I therefore want the file compared with the frame itself, and the colour count kept beside it, because a flat frame saved faithfully would satisfy the comparison alone.

A plain Draw before saving fixes the hidden ball, and its return value is exactly what the file should contain: RGBA rows from the top. I put saving, loading and comparing into one fixture method, SavedPicture, which takes the drawn pixels and returns the file's pixels in the same layout. That layout lets the fixture's At and Difference work on the file as they do on a live frame. Changing DrawnAt so that it ends with a visible draw would also cure the first problem, but it belongs to the shared TableWindow, it would add a draw to every check, and it would still leave the file uncompared.

PNG is lossless, so red, green and blue can be compared exactly, with no tolerance. Alpha is left out of the comparison, because the file may well be written without the framebuffer's alpha and that says nothing about the picture. The colour count keeps using the whole 32-bit value on the same grid, so its meaning and its limit of 200 stay as they are. The surface can have padding at the end of each row, so the rows are copied one by one using the pitch.

The loading path needs some care as well. Today a failed SDL_ConvertSurfaceFormat would lead to a null rgba being dereferenced. In SavedPicture, a file that cannot be loaded or converted, or that has another size, gives an empty vector and a failed size check. The test stops on the empty vector before it indexes into it. The comparison loop is bounded by both sizes, so a mismatch is reported as a failure and not as a read past the end.

Equality with the frame shows that the file is faithful, but I also want the ball claim stated directly. ballsDrawn now remembers the renderer and position of a ball it counted. After the save, that renderer is hidden, the moment is drawn once more, and the file must differ from this draw by more than 30 at the ball's position. No frame advances between the count and this check, so the position, the camera and the limit are the same ones DrawnAt has just used, and the check follows from its result. If no ball was seen, the EXPECT on ballsSeen still reports that, and the null assertion ends the test cleanly.

The redraws have one more limit: the UI's draw list is emptied with each frame, so a picture saved after Draw probably contains only the 3D view. DesktopLoop says that SaveScreenshot belongs between Frame and Present, and the present test never calls it there. A second, short test runs one loop->Frame, reads the pixels, saves and compares, and only then presents. It expects nothing about what the frame shows, only that the file is that frame, so it does not depend on where a ball or a panel happens to be.

@@ -12,6 +12,29 @@
 class TableScreenshotTest : public TableWindow {
 protected:
     void SetUp() override { ASSERT_TRUE(Open(640, 960)); }
+
+    // Saves the frame just drawn, reads the file back as RGBA rows from the top and expects the colours
+    // of `drawn` in it. Empty, with a failure, when the file is not a picture of the frame's size.
+    std::vector<uint8_t> SavedPicture(const std::vector<uint8_t>& drawn) {
+        auto shot = data.path() / "table.png";
+        EXPECT_TRUE(loop->SaveScreenshot(shot.string()));
+        SDL_Surface* s = IMG_Load(shot.c_str());
+        SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
+        SDL_FreeSurface(s);
+        std::vector<uint8_t> px;
+        if (rgba && rgba->w == width && rgba->h == height)
+            for (int y = 0; y < height; ++y) {
+                const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+                px.insert(px.end(), row, row + width * 4);
+            }
+        SDL_FreeSurface(rgba);
+        EXPECT_EQ(px.size(), drawn.size()) << "the file is not a picture of the frame's size";
+        int apart = 0;
+        for (size_t i = 0; i < px.size() && i < drawn.size(); i += 4)
+            if (!std::equal(&px[i], &px[i] + 3, &drawn[i])) ++apart;
+        EXPECT_EQ(apart, 0) << "pixels of the file are not the frame's";
+        return px;
+    }
 };
 
 TEST_F(TableScreenshotTest, ShowsTheLaneAHoleRingAndTheBalls) {
@@ -46,6 +69,8 @@
     }
     EXPECT_GE(ringPoints, 4);
 
+    engine::MeshRenderer* ball = nullptr;  // a ball that was seen, to look for in the saved picture
+    engine::Vec3 ballAt;
     // Balls on screen (in the rack, rolling or dropping) are drawn where the camera puts them.
     auto ballsDrawn = [&] {
         int n = 0;
@@ -55,7 +80,11 @@
             if (!look) return;
             engine::Vec3 s = engine::Camera::main()->WorldToScreenPoint(o.transform().position());
             bool onScreen = s.z > 0 && s.x > 0 && s.y > 0 && s.x < static_cast<float>(width) && s.y < static_cast<float>(height);
-            if (onScreen && DrawnAt(look->gameObject(), {o.transform().position()}) == 1) ++n;
+            if (onScreen && DrawnAt(look->gameObject(), {o.transform().position()}) == 1) {
+                ++n;
+                ball = look;
+                ballAt = o.transform().position();
+            }
         });
         return n;
     };
@@ -67,18 +96,28 @@
     }
     EXPECT_GE(ballsSeen, 1) << "no ball was drawn";
 
-    auto shot = data.path() / "table.png";
-    ASSERT_TRUE(loop->SaveScreenshot(shot.string()));
-    SDL_Surface* s = IMG_Load(shot.c_str());
-    ASSERT_NE(s, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(s);
+    // DrawnAt leaves a frame with its object hidden, so the whole moment is drawn again for the file.
+    auto saved = SavedPicture(Draw());
+    ASSERT_FALSE(saved.empty());
     std::set<uint32_t> colours;
-    for (int y = 0; y < rgba->h; y += 4)
-        for (int x = 0; x < rgba->w; x += 4)
-            colours.insert(*reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4));
-    SDL_FreeSurface(rgba);
+    for (int y = 0; y < height; y += 4)
+        for (int x = 0; x < width; x += 4)
+            colours.insert(*reinterpret_cast<const uint32_t*>(&saved[static_cast<size_t>(y * width + x) * 4]));
     EXPECT_GT(colours.size(), 200u) << "a blank or flat frame";
+
+    // The file shows the ball: the same moment without it looks different there.
+    ASSERT_NE(ball, nullptr);
+    ball->visible = false;
+    auto without = Draw();
+    ball->visible = true;
+    EXPECT_GT(Difference(At(saved, ballAt), At(without, ballAt)), 30) << "the saved picture lacks the ball";
+}
+
+// Where DesktopLoop wants SaveScreenshot called: after Frame has drawn and before Present.
+TEST_F(TableScreenshotTest, SavesTheFrameBeforeItIsPresented) {
+    loop->Frame(1.0f / 60);
+    SavedPicture(loop->renderer().ReadPixels(width, height));
+    loop->Present();
 }
 
 }  // namespace
